Loading a bitmap from a stream misjudges two kinds of BMP. A file with the old 12-byte info header gets its pixel format from bytes that belong to its colour table or pixels, so a 24-bit or palette picture usually ends up as pfDevice. When the file size field is 0 or otherwise unusable, the load swallows the rest of the stream, including whatever follows the picture. The pixel format should match the file, and the stream should be left just after the picture wherever its headers show where it ends. Pictures that load today must still load.

`LoadFromStream` trusts very little of what a BMP says about itself. It reads the 14-byte file header, takes the declared file size from offset 2, and hands the bytes to Qt. Only after Qt has decoded the picture does it look at the info header, and then only at offset 28, which it treats as the bit count. Both decisions that matter to a caller, the pixel format and the number of bytes consumed, rest on those two fields.

Offset 28 is right for the 40-byte info header and the longer ones that extend it. It is wrong for the 12-byte form, which stores width and height in two bytes each and puts the bit count at offset 24. In that form the header ends at offset 26, so offset 28 already lies in the colour table, or in the first row of pixels when there is no table. Qt's BMP reader accepts the 12-byte form, so such a file decodes correctly and only then gets a wrong format.

Take a white 24-bit picture of 2 by 1 pixels with the 12-byte header. It is 34 bytes long: 26 bytes of headers and one row of 6 bytes padded to 8. The present code reads bytes 28 and 29, both 0xFF, and gets a bit count of 65535, which falls through to `pfDevice`. Reading offset 24 gives 24 and therefore `pf24bit`. That matters because the row layout behind `ScanLine` follows the pixel format, three bytes per pixel for one and four for the other.

Palette pictures suffer more. In an 8-bit file whose table starts with black and then grey level 1, byte 28 is the red of the first entry, 0, and byte 29 is the blue of the second, 1. The present result is 256, so the picture becomes `pfDevice` and loses its palette. With the bit count read as 8, the format is `pf8bit`, and the existing conversion step keeps the loaded colour table.

The second weakness is the length. A declared size is used when it is at least 26 and no greater than what the stream still holds; otherwise `total` becomes `available`. That is harmless when the picture is alone in the stream. When something follows it, the load consumes that too, and a second load from the same stream finds nothing. The class promises to leave the position after the one BMP it reads, so this fallback breaks the promise exactly when the size field is useless.

For pictures with unpacked rows the headers hold enough to do better. The length is the start of the pixels plus the height times the row size, with each row padded to four bytes. Two 24-bit pictures of 2 by 2 pixels, stored one after the other with a size field of 0, show the difference. Each is 54 bytes of headers plus two rows of 8 bytes, so 70 bytes. Today the first load takes all 140 bytes; with the computed length it stops at 70, and the second picture can be read.

I keep a usable declared size as the first choice. Preferring the computed length throughout would change where the position ends for files that load properly today, for example ones that carry extra data after the pixels and count it in their size. Such data belongs to the file, so skipping it is correct. The computation therefore only replaces the fallback, where the current answer is a guess.

The computed length must not cut short a picture that loads today. The pixel offset at byte 10 can be wrong, and as far as I know Qt ignores an offset that points back into the headers or the table and carries on after the table. So I take the larger of the stated offset and the end of the headers and table. The table has three bytes per entry after a 12-byte header and four otherwise, and a 40-byte header with the bit-fields compression is followed by 12 bytes of masks.

Whenever the result makes no sense, `lengthFromHeaders` returns `available`, which is today's behaviour. This covers a pixel start at or beyond the end, a zero or negative width, a zero height, and rows that do not fit. The fit test divides the remaining room by the row size instead of multiplying first, so absurd dimensions cannot overflow the product. A file that lacks the padding of its last row also lands here, so Qt still gets every byte there is.

Run-length compressed rows have no length that follows from the dimensions. For those the image size field in the info header is the natural source, and I use it when it is non-zero and fits. If it is missing, the rest of the stream counts as the picture, as it does now. A negative height only means that the rows are stored top first, so the parser keeps its absolute value.

The headers have to be known before the buffer is sized, so the first read grows from 14 bytes to as many as 54. A small picture can be shorter than that: the 34-byte example above is one. Copying the head and then reading the remainder would need a special case for a negative remainder. Going back to `start` and reading `total` bytes in one go is simpler, and it also leaves the position at exactly `start + total`. `refuse` already repositions the stream, so this asks nothing new of a stream class.

I considered fixing the bit count where it is used, with a test of the info size beside offset 28. That would leave the length calculation to decode the same header a second time. A small struct filled by `readHeaders` serves both, keeps the offsets in one function, and keeps the default of 24 bits for data too short to hold the field. `LoadLittleEndian` is already in use here and handles the signed 4-byte dimensions as well.

Callers notice two differences. Files with the 12-byte header now report their true pixel format, and bytes after a picture with an unusable size field stay unread whenever the headers give its extent. The exception and its text stay, and so does the rule that a refused stream goes back to where it was. The bitmap is still replaced only after everything has succeeded. The descriptions that mention the file header alone need to say headers, since the sizing now depends on both.

Tests should build small files by hand. One set uses the 12-byte header at 1, 4, 8 and 24 bits and checks `PixelFormat` and, for the indexed ones, `Palette`. Another clears the size field of a saved picture, puts a second picture behind it, and checks both loads and the position between them. A size field greater than the stream deserves the same check. Finally, a picture with a zero pixel offset and a cleared size should still load whole, and truncated data that fails to load should leave the position at the start.

@@ -3,7 +3,7 @@
  * formats with ImageFormatOf, and back with formatOfImage. The bitmap's canvas paints straight
  * into that QImage, so each change that replaces or reshapes the image first ends the canvas
  * painter, then swaps the pixels, then calls changed() to raise OnChange. A BMP is loaded by
- * sizing it from its file header and handing its bytes to Qt's BMP reader. It is saved through
+ * sizing it from its headers and handing its bytes to Qt's BMP reader. It is saved through
  * Qt's BMP writer into memory. TBitmapAccess gives BitmapImage, SetBitmapImage and
  * MaskedBitmapImage access to the private image.
  */
@@ -23,6 +23,54 @@
 // The BMP file header: the "BM" signature, a 4-byte file size, 4 reserved bytes and a 4-byte pixel
 // offset.
 constexpr int kFileHeaderSize = 14;
+
+// The info header comes next and starts with its own size. The old 12-byte form has 2-byte
+// dimensions. The 40-byte form, and the longer ones that extend it, have 4-byte dimensions.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The compression codes of rows that are stored unpacked.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// What the two headers say. Fields that the data is too short for keep the values given here.
+struct TBitmapHeaders {
+    int64_t FileSize = 0;
+    int64_t PixelOffset = 0;
+    int64_t InfoSize = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int BitCount = 24;
+    uint32_t Compression = kCompressionNone;
+    int64_t ImageSize = 0;
+    int64_t ColorCount = 0;
+};
+
+// The caller has checked that size covers at least the file header.
+TBitmapHeaders readHeaders(const uint8_t* bytes, int64_t size) {
+    TBitmapHeaders headers;
+    headers.FileSize = LoadLittleEndian<uint32_t>(bytes + 2);
+    headers.PixelOffset = LoadLittleEndian<uint32_t>(bytes + 10);
+    if (size < kFileHeaderSize + kCoreHeaderSize)
+        return headers;
+    headers.InfoSize = LoadLittleEndian<uint32_t>(bytes + 14);
+    if (headers.InfoSize == kCoreHeaderSize) {
+        headers.Width = LoadLittleEndian<uint16_t>(bytes + 18);
+        headers.Height = LoadLittleEndian<uint16_t>(bytes + 20);
+        headers.BitCount = LoadLittleEndian<uint16_t>(bytes + 24);
+    } else if (size >= kHeadersSize) {
+        headers.Width = LoadLittleEndian<int32_t>(bytes + 18);
+        // A negative height means that the top row is stored first.
+        const int64_t height = LoadLittleEndian<int32_t>(bytes + 22);
+        headers.Height = height < 0 ? -height : height;
+        headers.BitCount = LoadLittleEndian<uint16_t>(bytes + 28);
+        headers.Compression = LoadLittleEndian<uint32_t>(bytes + 30);
+        headers.ImageSize = LoadLittleEndian<uint32_t>(bytes + 34);
+        headers.ColorCount = LoadLittleEndian<uint32_t>(bytes + 46);
+    }
+    return headers;
+}
 
 // An Indexed8 image with at most 16 colours counts as pf4bit, because 4-bit pictures are held one
 // byte per pixel. Formats not listed report pfDevice.
@@ -76,6 +124,29 @@
     return colors;
 }
 
+// The length of a BMP, file header included, worked out without its file size field. Where the
+// headers do not settle it, or the result does not fit, it is all the available bytes.
+int64_t lengthFromHeaders(const TBitmapHeaders& headers, int64_t available) {
+    int64_t tableSize = 0;
+    if (headers.BitCount <= 8)
+        tableSize = (headers.ColorCount > 0 ? headers.ColorCount : int64_t{1} << headers.BitCount) *
+                    (headers.InfoSize == kCoreHeaderSize ? 3 : 4);
+    else if (headers.Compression == kCompressionBitFields && headers.InfoSize == kInfoHeaderSize)
+        tableSize = 12; // three colour masks
+    // An offset that points into the headers or the table is wrong: the pixels follow the table.
+    const int64_t pixels = std::max(headers.PixelOffset, kFileHeaderSize + headers.InfoSize + tableSize);
+    const int64_t room = available - pixels;
+    if (room <= 0)
+        return available;
+    if (headers.Compression != kCompressionNone && headers.Compression != kCompressionBitFields)
+        return headers.ImageSize > 0 && headers.ImageSize <= room ? pixels + headers.ImageSize : available;
+    // Rows are padded to 4 bytes.
+    const int64_t rowSize = (headers.Width * headers.BitCount + 31) / 32 * 4;
+    if (rowSize <= 0 || headers.Height == 0 || headers.Height > room / rowSize)
+        return available;
+    return pixels + rowSize * headers.Height;
+}
+
 } // namespace
 
 // The pixels behind a bitmap.
@@ -299,25 +370,27 @@
         stream.SetPosition(start);
         return EInvalidGraphic("Bitmap image is not valid");
     };
-    uint8_t header[kFileHeaderSize];
-    if (available < kFileHeaderSize || stream.ReadAvailable(header, kFileHeaderSize) != kFileHeaderSize ||
-        header[0] != 'B' || header[1] != 'M')
+    uint8_t head[kHeadersSize];
+    const int64_t headSize = std::min<int64_t>(available, kHeadersSize);
+    if (headSize < kFileHeaderSize || stream.ReadAvailable(head, headSize) != headSize ||
+        head[0] != 'B' || head[1] != 'M')
         throw refuse();
-    const auto declared = LoadLittleEndian<uint32_t>(header + 2);
-    // Some writers leave the size 0 or wrong: then the rest of the stream is
-    // the picture.
-    int64_t total = declared >= kFileHeaderSize + 12 && declared <= available ? declared : available;
+    const TBitmapHeaders headers = readHeaders(head, headSize);
+    // Some writers leave the size 0 or wrong: then the other header fields
+    // tell where the picture ends.
+    const bool sizeUsable =
+        headers.FileSize >= kFileHeaderSize + kCoreHeaderSize && headers.FileSize <= available;
+    const int64_t total = sizeUsable ? headers.FileSize : lengthFromHeaders(headers, available);
+    // A small picture can be shorter than the head just read, so reading starts over.
+    stream.SetPosition(start);
     QByteArray data(static_cast<qsizetype>(total), '\0');
-    std::memcpy(data.data(), header, kFileHeaderSize);
-    int64_t rest = total - kFileHeaderSize;
-    if (rest > 0 && stream.ReadAvailable(data.data() + kFileHeaderSize, rest) != rest)
+    if (stream.ReadAvailable(data.data(), total) != total)
         throw refuse();
     QImage loaded;
     if (!loaded.loadFromData(data, "BMP") || loaded.isNull())
         throw refuse();
-    // Offset 28 is the bit count in the info header that follows the file header. Data too short
-    // for it is taken as 24-bit. Bit counts not listed give pfDevice.
-    const int bitCount = data.size() >= 30 ? LoadLittleEndian<uint16_t>(data.constData() + 28) : 24;
+    // Bit counts not listed give pfDevice.
+    const int bitCount = headers.BitCount;
     TPixelFormat format = bitCount == 1    ? pf1bit
                           : bitCount == 4  ? pf4bit
                           : bitCount == 8  ? pf8bit
